The jump test never has a conditional jump pop a real zero or a negative value, and none of its jumps goes backwards. A mistake there would go unnoticed, although script loops depend on it. Cover these cases, and show that jmp leaves the stack untouched.

The table in JumpsPopAndTakeWordIndexes reaches zero only through an empty stack, because an empty stack pops as 0. That checks the branch decision but not the pop. If jz took the jump on a zero and left that zero behind, every present row would still pass. The same holds for jnz falling through on a zero. The only non-zero value that the rows test is 3, so a condition written as greater than zero would also pass. All label targets lie ahead of the jump, and jmp only runs on an empty stack, where a stray pop would not show.

I let a case name the values its stack starts with and pass them to world.Instance, which already takes such a list and turns it into the module's parameters, with the last value on top. Writing the values with pushc would work for zero. A negative value, however, lies outside the 28-bit operand, so the assembler turns it into a constant slot, and the case would then also depend on constants. Start values also keep the loop cases short, since the code needs no arithmetic to reach its end. The new member comes last and has a default, so the present rows keep their text and still start with an empty stack.

A 9 at the bottom makes a missing or surplus pop visible. For jz with {9, 0}, the jump takes the 0, skips pushc 1 and leaves {9, 2}. With {9, -1}, it takes the -1, goes on and leaves {9, 1, 2}. The present jz row starts empty and leaves {2}, whether or not a zero that is really there would be popped. For jmp, {9, 3} must become {9, 3, 2}.

The backward cases jump to their own word until the popped value ends the loop. With {8, 0, 3, 2}, jnz pops 2 and 3 and jumps both times, then pops 0 and goes on to pushc 1, which leaves {8, 1}. The jz loop does the same with two zeros above a 5. The 8 proves that the loop stops at the right value. If a loop did not stop, RunToEnd would give up at its call limit, and the check for KIST_ENDED would fail instead of the test hanging.

@@ -90,6 +90,8 @@
         const char* name;
         const char* code;
         std::vector<int32_t> stack;
+        // What the stack holds before the first word, bottom first.
+        std::vector<int32_t> start = {};
     };
     // An empty stack pops as 0, so jz jumps and jnz does not. In the fourth case jz takes the 3,
     // goes on because it is not zero, and leaves {9, 1}.
@@ -100,12 +102,22 @@
         {"jz pops when it does not jump", "pushc 9\npushc 3\njz over\npushc 1\nover:\n", {9, 1}},
         {"jnz jumps on non-zero", "pushc 3\njnz over\npushc 1\nover:\npushc 2\n", {2}},
         {"a jump far outside ends the module", "jmp @99999\npushc 1\n", {}},
+        // The 9 at the bottom shows a pop too many, a tested value left behind a pop too few.
+        {"jmp pops nothing", "jmp over\npushc 1\nover:\npushc 2\n", {9, 3, 2}, {9, 3}},
+        {"jz pops the zero it jumps on", "jz over\npushc 1\nover:\npushc 2\n", {9, 2}, {9, 0}},
+        {"jz falls through on a negative value", "jz over\npushc 1\nover:\npushc 2\n", {9, 1, 2}, {9, -1}},
+        {"jnz pops the zero it falls through on", "jnz over\npushc 1\nover:\npushc 2\n", {9, 1, 2}, {9, 0}},
+        {"jnz jumps on a negative value", "jnz over\npushc 1\nover:\npushc 2\n", {9, 2}, {9, -1}},
+        // Backwards: each round pops one value, and the first that does not jump ends the loop
+        // with the 8 still in place.
+        {"jz jumps back while it pops zeros", "loop:\njz loop\npushc 1\n", {8, 1}, {8, 5, 0, 0}},
+        {"jnz jumps back until it pops a zero", "loop:\njnz loop\npushc 1\n", {8, 1}, {8, 0, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KIWorld world;
         world.Add(std::string(kHeader) + c.code);
-        auto m = world.Instance(10);
+        auto m = world.Instance(10, c.start);
         KIWorld::RunToEnd(*m);
         EXPECT_EQ(m->GetStatus(), KIST_ENDED);
         EXPECT_EQ(Stack(*m), c.stack);
